The candidate edge test tries the centre pixel on one slope only. On that slope, a right or upper neighbour that is the first clear one always gives 0. An implementation that refused those two neighbours outright, or ignored the slope, would therefore still pass. The sample picture has the same bias, because its block is always brighter than the background. Please cover the opposite slope for each neighbour case in the table. Please also check the lower edge of both a bright and a dark block, so that a sign mistake in either direction is caught.

The table in the candidate test runs eight neighbour combinations against one array, `S`, filled with `10 * y - x`. Around the centre, the vertical difference is 19 - (-1) = 20 and the horizontal difference is 8 - 10 = -2. Each row of the table therefore has one expected answer, `want`, for one pair of signs.

That leaves a gap in what the table can prove. Every row where right or above is the first clear neighbour expects 0, and every row where below or left comes first expects 1. A version of `is_candidate_edge` that returned 1 for below and left and 0 for right and above, without reading `S` at all, would satisfy the whole table. The case names mention dy and dx, but nothing shows that their signs matter.

The cheapest way to close the gap is to ask the same question on the negated image. With every sample negated, the vertical difference becomes -20 and the horizontal one becomes 2, so each answer that depends on a sign has to change. For example, with only right clear, the table now checks just that `S` gives 0. With the second array it also checks that the negated image gives 1. With only below clear, the pair is 1 and then 0.

I prefer a second expected column, `want_flipped`, to computing the answer as one minus `want`. The row with no clear neighbour must give 0 on both slopes, so a formula would need an exception, and the table would no longer state its expectations plainly. A separate table of mirrored cases would repeat the neighbour patterns and could drift away from the first one. The case names lose their dy and dx parts, since one row now stands for both signs.

The order checks gain something as well. When right and left are both clear, `S` gives 0 because right is judged first, and the negated image must give 1 for the same reason. The comment in the loop explains this with results that hold for `S` alone, so it has to say which array it means and give the mirrored results too.

The picture built by `make_stage` has the same one-sidedness. Its block is fixed at 200 on a background of 30 to 40, so the smoothed image always falls when leaving the block. I would let the caller choose the brightness and keep 200 as the default, so `make_stage(80)` still builds exactly the picture it builds today. The description of `Stage` speaks of a bright block, which stops being true once the value can vary, so it needs new wording.

With size 80, the conditions on `y` put the block on rows 21 to 39, and its lower edge lies between rows 39 and 40. `compute_bli` should set a pixel where the smoothed value exceeds the original sample. Below a bright block, smoothing lifts row 40 above its background, so row 40 is set and row 39 is clear. Row 40 then has its first clear neighbour above, on a falling slope. With a block of 0 the roles swap: row 39 is lifted above 0 and is set, row 40 is pulled below the background and is clear, and the first clear neighbour of row 39 is below, on a rising slope.

I checked these signs by estimating the smoothed values for `b` = 0.9 and a background averaging about 35. In the middle columns, row 40 comes to roughly 85 beside the bright block, well above 40. Beside the dark block it comes to roughly 23, well below 30. Near the block's corners the background at the sides pushes the dark case closer to 30, so I limit the checks to columns 30 to 49. At column 30 my estimate for row 40 is still only about 26.

For each block the new test should pin four things in those columns: which of the two rows is set, that the set row is a candidate, that `locate_zero_crossings` writes a positive value there, and that it writes 0 on the clear row. The positive sign follows if the gradient is the mean of the clear samples minus the mean of the set ones, because the clear samples lie on the brighter side of the edge in both pictures. Starting the output at -1 makes sure a 0 on the clear row has really been written.

I leave out flat neighbourhoods, where a difference is exactly 0. Neither array produces one at the centre, and the present expectations do not say how a tie is decided, so a check there would be a guess. `ParamGuard` covers the new test as well, since it changes `b` and `window_size` and the locating call probably changes the extents. No production code has to change for any of this.

@@ -200,30 +200,35 @@
     // S(0,1) = 19 - (-1) = 20 and dx = S(1,2) - S(1,0) = 8 - 10 = -2.
     for (int x = 0; x < 3; ++x)
         for (int y = 0; y < 3; ++y) S[y + 3 * x] = static_cast<float>(10 * y - x);
+    // The same picture negated: dy = -20 and dx = 2, so every answer that rests on a sign changes.
+    float flipped[9];
+    for (int i = 0; i < 9; ++i) flipped[i] = -S[i];
     struct Case {
         const char *name;
         int below, right, above, left;
-        int want;
+        int want, want_flipped;
     } cases[] = {
-        {"below clear, dy > 0", 0, 1, 1, 1, 1},
-        {"below first even with right clear", 0, 0, 0, 0, 1},
-        {"right clear, dx < 0", 1, 0, 1, 1, 0},
-        {"above clear, dy > 0", 1, 1, 0, 1, 0},
-        {"left clear, dx < 0", 1, 1, 1, 0, 1},
-        {"right before left", 1, 0, 1, 0, 0},
-        {"above before left", 1, 1, 0, 0, 0},
-        {"no clear neighbour", 1, 1, 1, 1, 0},
+        {"below clear", 0, 1, 1, 1, 1, 0},
+        {"below first even with right clear", 0, 0, 0, 0, 1, 0},
+        {"right clear", 1, 0, 1, 1, 0, 1},
+        {"above clear", 1, 1, 0, 1, 0, 1},
+        {"left clear", 1, 1, 1, 0, 1, 0},
+        {"right before left", 1, 0, 1, 0, 0, 1},
+        {"above before left", 1, 1, 0, 0, 0, 1},
+        {"no clear neighbour", 1, 1, 1, 1, 0, 0},
     };
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.name);
         // Only the first clear neighbour in the order below, right, above, left is judged: left
-        // alone gives 1 here, but when right is clear too the result is 0.
+        // alone gives 1 on S, but when right is clear too the result is 0. On the negated picture
+        // the two results are 0 and 1.
         int bli[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
         bli[2 + 3 * 1] = tc.below;
         bli[1 + 3 * 2] = tc.right;
         bli[0 + 3 * 1] = tc.above;
         bli[1 + 3 * 0] = tc.left;
         EXPECT_EQ(is_candidate_edge(bli, S, 1, 1, 0), tc.want);
+        EXPECT_EQ(is_candidate_edge(bli, flipped, 1, 1, 0), tc.want_flipped);
     }
     int bli0[9] = {0};
     EXPECT_EQ(is_candidate_edge(bli0, S, 1, 1, 0), 0);
@@ -291,7 +296,7 @@
               static_cast<float>(all / (R * C * D)));
 }
 
-// Smoothed and BLI images of a padded grey picture with a bright block.
+// Smoothed and BLI images of a padded grey picture with a block of one brightness.
 struct Stage {
     int R, C;
     std::vector<float> F, S;
@@ -299,7 +304,8 @@
 };
 
 // The caller must set b first, because the smoothing reads it.
-Stage make_stage(int size) {
+// The block is brighter than the background unless the caller passes a value below 30.
+Stage make_stage(int size, float block = 200.0f) {
     Stage st;
     st.R = st.C = size;
     const size_t n = static_cast<size_t>(size) * size;
@@ -308,7 +314,7 @@
     // fall where candidates are allowed, 25 to 54. The background varies between 30 and 40.
     for (int x = 0; x < size; ++x)
         for (int y = 0; y < size; ++y)
-            st.F[y + size * x] = (x > size / 3 && x < 2 * size / 3 && y > size / 4 && y < size / 2) ? 200.0f
+            st.F[y + size * x] = (x > size / 3 && x < 2 * size / 3 && y > size / 4 && y < size / 2) ? block
                                                                                                   : 30.0f + (x * 7 + y * 3) % 11;
     st.S.resize(n);
     compute_ISEF(st.F.data(), st.S.data(), size, size, 1);
@@ -373,4 +379,33 @@
     EXPECT_NE(alias, c7);
 }
 
+TEST(Candidates, LowerEdgeOfBrightAndDarkBlock) {
+    ParamGuard guard;
+    b = 0.9;
+    window_size = 7;
+    // The edge lies between rows 39 and 40. Smoothing lifts the darker side above its samples, so
+    // that side is set: the row below a bright block (first clear neighbour above, falling slope)
+    // and the last row of a dark one (first clear neighbour below, rising slope).
+    const struct {
+        float block;
+        int set_row, clear_row;
+    } blocks[] = {{200.0f, 40, 39}, {0.0f, 39, 40}};
+    for (const auto &tc : blocks) {
+        SCOPED_TRACE(tc.block);
+        Stage st = make_stage(80, tc.block);
+        std::vector<float> out(st.F.size(), -1.0f);
+        locate_zero_crossings(out.data(), st.S.data(), st.bli.data(), st.R, st.C, 1);
+        // Columns 30 to 49 stay away from the corners of the block.
+        for (int x = 30; x < 50; ++x) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(st.bli[tc.set_row + st.R * x], 1);
+            EXPECT_EQ(st.bli[tc.clear_row + st.R * x], 0);
+            EXPECT_EQ(is_candidate_edge(st.bli.data(), st.S.data(), tc.set_row, x, 0), 1);
+            // The clear samples are on the brighter side in both pictures.
+            EXPECT_GT(out[tc.set_row + st.R * x], 0.0f);
+            EXPECT_EQ(out[tc.clear_row + st.R * x], 0.0f);
+        }
+    }
+}
+
 }  // namespace
